A name in a script pushes the shared object, so a word that computes must not write its result into its operand. The system word tests pin this down for a little arithmetic, while the rows for rounding, logic, comparison and conversion work on literals, where such a mistake leaves no trace. Please extend the check to more of the arithmetic words and to a good selection from those four groups, including cases where the named value is the right operand or both operands. A word that silently alters a script's definitions would then fail a test. Existing checks stay as they are.

The rule at stake is simple: a name pushes the object that the definition holds, not a copy. A word that stores its result in that object therefore changes the definition as a side effect. The comment above ArithmeticNeverChangesAValueHeldElsewhere says this directly: writing into the left operand would be cheaper but would change n, r or the element of list. That makes it a tempting optimisation, and so the rule deserves a check wherever the shortcut is possible.

The present rows of that test apply the rule to very few words. The row "r 1.5 sub r" expects "1.0 2.5", so it sees both the result and the untouched r. The neighbouring rows look at a duplicated sum, an element fetched from list, and a loop whose sum is multiplied by 10. None of them gives a named value to neg, abs, idiv or shl, which are at least as likely to be written as in-place operations.

The other groups use literals where I look at them. "#0 not" expects "#1", "5 floor" expects "5", and "321 chr" expects "'A'". Each of these checks the result on top of the stack, and the operand is gone by then. If not flipped the boolean in place and pushed the same object, "#0 not" would still pass. The weakness is thus not a wrong expectation but the fact that nobody looks at the operand afterwards.

The remedy is the pattern that "r 1.5 sub r" already uses: name the value, apply the word, name the value again. Take "n neg n" with n defined as 5. A correct neg leaves "-5 5". A neg that changes the sign in the object leaves "-5 -5", because both entries then show the same altered object. A literal row such as "5 neg" would read "-5" in both situations and could not tell them apart.

chr gives a second example. It keeps the low eight bits, so 321 becomes 65, the code of 'A'. The present row "321 chr" yields "'A'" whether the masking happens on a temporary or on the operand itself. With n defined as 321, the row "n chr n" expects "'A' 321", whereas masking in place would produce "'A' 65". The expected text of the result is already established, and only the second half of the row is new information.

I consider a helper that appends the name to a script and builds the expected text from the definition. It would save some typing, but it would hide the expected stack behind string concatenation, and rows such as "n round 1 add n" or "2 n power n" would need exceptions. ExpectWordCases already accepts definitions as its second argument and runs each script in a context of its own, so plain rows are enough and one row cannot spoil the definitions of the next.

For arithmetic I extend the existing table, since its name and comment already state the property. The additional rows go after the loop row, because the comment refers to the fourth row by its position and that reference has to remain true. The comment also needs a few words about the rows that follow the loop. The table gets one more definition, m as -7, because abs needs a negative operand before an in-place change becomes visible: "m abs m" expects "7 -7".

Real functions, logic, comparison and conversion each get a test of their own next to the literal rows of the same group. Putting everything into one large table would also work, but a failure would then say less about which family is affected. It would also force one set of definitions on scripts that want different values: 12 is useful for the bit operations, 321 for chr, and 2.25 for sqrt because its root is exactly 1.5.

The side on which the named value stands matters too. An implementation may leave the left operand alone and still reuse the right one, for example a power that counts its exponent down. "2 n power n" with n as 5 expects "32 5", and "10 n sub n" expects "5 5". In "n n add n" the same object is both operands, and the result has to be "10 5". For booleans, "yes yes xor yes" plays the same role and expects "#0 #1".

Comparison looks harmless because its result is a boolean, but the operands may need preparation. The order of strings ignores case, and an implementation could fold the case of the operand itself before comparing. I therefore define label as 'aBc', in mixed case, so that folding to either case shows up. "label 'B' lt label" expects "#1 'aBc'", and "'B' label lt label" expects "#0 'aBc'". An integer compared with a real is similar, since n must still print as 5 and not as 5.0 after "n 5.0 eq n".

Words that have nothing to do are a subtler case. round and floor on an integer, and cvi on an integer, could reasonably push the operand itself. That is harmless as long as the next word produces a new value, and I do not want to forbid it. So those rows continue with an addition: "n round 1 add n" expects "6 5". This checks what a script can observe and leaves the implementation free to share the object.

I choose the expected values so that they follow from rules the tests already state: the flip of all bits in not, the rounding of 2.5 to its even neighbour, the order that ignores case, and the leading blank that cvi accepts. The real values all have short exact forms, which keeps number formatting out of the question. The words are a selection, not a complete list, and the property is probably already kept by the program, so these rows serve as a guard against a later shortcut. No existing expectation has to change.

@@ -106,7 +106,9 @@
 
 // A result written into the left operand would be cheaper but would change n, r or the element of
 // list as well. In the fourth row the stored 5 has to stay 5 while 1 is added to it. The loop adds
-// 1, 2 and 3 to 0, and the sum 6 times 10 gives 60.
+// 1, 2 and 3 to 0, and the sum 6 times 10 gives 60. The rows after the loop go through more words,
+// and n also stands on the right and on both sides there. A sign changed in place by neg or abs
+// would spoil n, r or m.
 TEST(SystemWordsTest, ArithmeticNeverChangesAValueHeldElsewhere) {
   ExpectWordCases(
       {
@@ -115,8 +117,19 @@
           {"2 3 add dup 1 add", "5 6"},
           {"list 0 2 3 add put list 0 get 1 add list", "6 [A 5 ]"},
           {"0 1 1 3 [B add ] for 10 mul", "60"},
-      },
-      {{"n", "5"}, {"r", "2.5"}, {"list", "[A 0 ]"}});
+          {"10 n sub n", "5 5"},
+          {"n n add n", "10 5"},
+          {"n 6 mul n", "30 5"},
+          {"n 2 div n", "2.5 5"},
+          {"n 2 idiv n", "2 5"},
+          {"n 2 mod n", "1 5"},
+          {"n neg n", "-5 5"},
+          {"r neg r", "-2.5 2.5"},
+          {"m abs m", "7 -7"},
+          {"n 1 shl n", "10 5"},
+          {"n 1 shr n", "2 5"},
+      },
+      {{"n", "5"}, {"m", "-7"}, {"r", "2.5"}, {"list", "[A 0 ]"}});
 }
 
 // power works on integers and wraps, so 2 to the 64th is 0, and a negative exponent gives 1. With
@@ -176,6 +189,26 @@
   });
 }
 
+// A power that counted its exponent down in place would spoil n in the second row. round and floor
+// have nothing to do for an integer and may push n itself, so the last two rows add 1 to the result
+// and look at n again.
+TEST(SystemWordsTest, RealFunctionsNeverChangeANamedOperand) {
+  ExpectWordCases(
+      {
+          {"n 2 power n", "25 5"},
+          {"2 n power n", "32 5"},
+          {"x sqrt x", "1.5 2.25"},
+          {"y 10.0 exp y", "1024.0 2.0"},
+          {"r round r", "2 2.5"},
+          {"r trunc r", "2 2.5"},
+          {"r ceil r", "3 2.5"},
+          {"r floor r", "2 2.5"},
+          {"n round 1 add n", "6 5"},
+          {"n floor 1 add n", "6 5"},
+      },
+      {{"n", "5"}, {"r", "2.5"}, {"x", "2.25"}, {"y", "2.0"}});
+}
+
 // Integers are combined bit by bit and booleans as truth values: 1100 and 1010 in binary give
 // 1000, which is 8. not turns 0 into -1 because it flips the whole integer. The two kinds do not
 // mix.
@@ -192,6 +225,22 @@
       {"#1 1 and", "error: Invalid class typecast"},
       {"'a' not", "error: Procedure 'TSLNotProcedure' doesn't work on object with class TSLString"},
   });
+}
+
+// The result has the class of the operand here, so it would fit into the named object. Flipping all
+// bits of 12 gives -13.
+TEST(SystemWordsTest, LogicNeverChangesANamedOperand) {
+  ExpectWordCases(
+      {
+          {"n 10 and n", "8 12"},
+          {"n 10 or n", "14 12"},
+          {"10 n xor n", "6 12"},
+          {"n not n", "-13 12"},
+          {"yes #0 and yes", "#0 #1"},
+          {"yes yes xor yes", "#0 #1"},
+          {"yes not yes", "#0 #1"},
+      },
+      {{"n", "12"}, {"yes", "#1"}});
 }
 
 // Equality of strings is exact, but their order ignores case: 'a' comes before 'B', although its
@@ -218,6 +267,21 @@
       {"'a' 1 lt", "error: Invalid class typecast"},
       {"1 'a' lt", "error: Invalid class typecast"},
   });
+}
+
+// Preparing an operand must not show either: n stays an integer when it is compared with a real, and
+// label has mixed case, so folding it to upper or to lower case in place would be seen.
+TEST(SystemWordsTest, ComparisonNeverChangesANamedOperand) {
+  ExpectWordCases(
+      {
+          {"n 5.0 eq n", "#1 5"},
+          {"n 2.5 lt n", "#0 5"},
+          {"label 'B' lt label", "#1 'aBc'"},
+          {"'B' label lt label", "#0 'aBc'"},
+          {"label 'ABC' ge label", "#1 'aBc'"},
+          {"list [A 1 ] eq list", "#1 [A 1 ]"},
+      },
+      {{"n", "5"}, {"label", "'aBc'"}, {"list", "[A 1 ]"}});
 }
 
 // cvi cuts reals towards zero and reads strings with leading blanks or a $ for hexadecimal. cvri
@@ -273,6 +337,23 @@
   });
 }
 
+// chr must not cut n itself to eight bits, cvrs must not drop the sign of m, and cvi must not trim
+// the blank from digits. cvi may push an integer as it is, so the second row adds 1 to the result.
+TEST(SystemWordsTest, ConversionNeverChangesANamedOperand) {
+  ExpectWordCases(
+      {
+          {"r cvi r", "2 2.5"},
+          {"n cvi 1 add n", "322 321"},
+          {"n cvr n", "321.0 321"},
+          {"n cvs n", "'321' 321"},
+          {"n chr n", "'A' 321"},
+          {"m 16 cvrs m", "'-FF' -255"},
+          {"digits cvi digits", "42 ' 42'"},
+          {"hex 16 cvri hex", "255 'ff'"},
+      },
+      {{"n", "321"}, {"m", "-255"}, {"r", "2.5"}, {"digits", "' 42'"}, {"hex", "'ff'"}});
+}
+
 // The handler must find the same text in Msg that an uncaught failure reports. The @' pairs in the
 // last one are escaped quotes of the printed string.
 TEST(SystemWordsTest, FailuresAreScriptExceptionsWithTheTextAsMsg) {
